The number format tests leave several documented promises unchecked. The short and general forms should show "." whatever separator the device sets, but their tables run only under the default one. The scaled form is never called directly, and the general form is tried only at seven digits. The exact expansion is checked only by comparing two implementations, and only where the integer one answers. Please cover these gaps, along with a separator longer than one byte and the extreme floats, so that a wrong HUD price or balance fails a test. Existing checks must stay.

The number texts come in two families. FormatFixed follows the process-wide decimal separator, while FormatScaled and FormatGeneral are documented as always using ".". The present tables for Economy::ToKMB and engine::FormatGeneral each end in a single loop that never sets a separator. They therefore run under the default ".", which is the one setting where a confusion between the two families cannot show.

Suppose the short form picked up the current separator by mistake. On a device whose locale sets ",", the amount 2500000000 would read "2,5B", while the present loop would still see "2.5B" and pass. The invariant family exists to prevent exactly this mistake, so it deserves a check.

The cheapest strong check is to run the tables that already exist under both "." and ",". I prefer this to a separate test with two or three hand-picked values, because every row then carries the invariant, including the exponent forms and the whole numbers. The failure message has to name the separator as well as the value, since otherwise the same row could fail in either pass and the reader could not tell which. SeparatorGuard already restores the default at the end of a test, so both tests take a guard and no setting leaks into later ones.

FormatScaled has no direct case of its own in this file. ToKMB probably reaches it for the thousands, millions and billions, but then only for values close to or above the unit it divides by. The interface itself promises more: it takes any power of ten, drops trailing zero decimals, and keeps at least one integer digit. I want a table that calls it by name, and I set "," for that table too, because the same invariant applies.

The values in that table are chosen for the mistakes they catch. 1250 divided by 10^3 with one decimal is an exact tie and gives "1.3", and its negative gives "-1.3". 1249 must give "1.2": an implementation that rounded first to 1.25 and then to one decimal would give "1.3". 1200000 divided by 10^3 gives "1200", so code that strips trailing zeros without stopping at the point is caught. Below the unit, 50 becomes 0.05, a tie whose rounding creates the first digit shown, "0.1", while 49 falls to a bare "0".

I leave small negative amounts that round to zero out of that table. The fixed form has its own row for the missing minus sign on a zero, but the description of the scaled form says nothing about it. Expecting a particular text there would be a guess rather than a promise of the interface.

FormatGeneral takes the number of significant digits as a parameter with a default of 7, and the present loop passes only the value. The rule for switching to the exponent form depends on that parameter, so a 7 fixed somewhere inside would go unnoticed. 1250 shows it well: four digits give "1250", three give "1.25E+03" because the exponent 3 is no longer below the precision, and two give "1.3E+03" with the tie going away from zero. I also want 99.96 at three digits, where the carry produces "100". I avoid a value whose carry itself moves the exponent up to the precision, because the description does not say whether the exponent is taken before or after rounding.

The general table also gains the ends of the float range. The largest float is about 3.4028235E38 and gives "3.402823E+38", the smallest normal one gives "1.175494E-38", and the smallest subnormal gives "1.401298E-45". The two tiny values lie far below the point where the integer expansion gives up, about 5e-7, so they take the printf fallback all the way to the finished text.

For the fixed form, SetDecimalSeparator takes a string view and not a character, which means that a separator may be longer than one byte. The rows use only "." and "," today. The Arabic decimal separator, U+066B, is two bytes in UTF-8, and 12.5 with two decimals must carry both of them. I write the bytes as octal escapes, because a hexadecimal escape would swallow the digits "50" that follow it. The same loop can confirm that DecimalSeparator returns what was just set.

The exact expansion has the subtler weakness. The check lambda compares ExactByIntegers with ExactByPrintf, and that comparison is the only statement about the digits. If both described 0.125 as digits "125" with point 1, the assertion would hold, although the documented meaning, 0.digits times 10^point, would make that value 1.25.

In addition, the lambda returns as soon as ExactByIntegers declines. For the smallest subnormal, `ok` is false and nothing at all is asserted, so the fallback goes unchecked precisely where it is needed. The random bit patterns contain many such floats, and each one passes through without a check of its digits.

Two additions close this. A short table of known expansions pins the convention for both functions: 0.125 is "125" with point 0, 0.0625 is "625" with point -1, 1250 is "125" with point 4, and 0.1f has its full 27 digits. Then the lambda asks ExactByPrintf first for every float and reads its digits back with std::strtof, before the early return. With the faulty point 1 for 0.125, the read-back gives 1.25 and the assertion fails. The smallest subnormal, with point -44, must now come back as itself.

Reading back alone would not be enough, because a rounded nine-digit text also reads back as the same float. That is why I keep the comparison between the two functions and the known digits beside it. Together they cover the digits, the point and the sign. The known-digits test also states that ExactByIntegers refuses the smallest subnormal, whose expansion cannot fit 128 bits, so its false result is pinned as well.

The cost is that printf's expansion and one strtof now run for every finite, non-zero pattern, and not just for those the integer way answers. That is more work over 400,000 patterns, but the loop stays simple and I think the coverage is worth it. std::strtof needs the cstdlib header, and it reads "." as the point because nothing in this test sets the C locale; engine::SetDecimalSeparator is documented as the game's own setting. The counters and the final assertions on them keep their meaning, and the comment above the test has to mention the read-back.

@@ -1,10 +1,12 @@
 // Number texts of the HUD: the short amount form of prices and rewards, the seven-digit general
 // form, and the balance in the device's number format. Rounding is half away from zero on the
 // float's exact value, so exact ties (1250, 0.125) are the cases that catch a wrong rounding.
+// The short and general forms always show "."; their tables run under a foreign separator too.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -19,6 +21,15 @@
 struct SeparatorGuard {
   ~SeparatorGuard() { engine::SetDecimalSeparator("."); }
 };
+
+// The invariant forms show "." under each of these.
+const char* const kSeparators[] = {".", ","};
+
+// The float that an exact expansion stands for, as the standard library reads it.
+float ReadBack(const engine::detail::ExactDigits& d) {
+  const std::string text = (d.negative ? "-0." : "0.") + d.digits + "e" + std::to_string(d.point);
+  return std::strtof(text.c_str(), nullptr);
+}
 
 TEST(ToKMB, ShortFormsOfAmounts) {
   struct Case {
@@ -57,7 +68,31 @@
       {-2500000000.0f, "-2.5B"},
       {1000000064.0f, "1B"},  // the next float above 10^9
   };
-  for (const Case& c : cases) EXPECT_EQ(Economy::ToKMB(c.value), c.text) << c.value;
+  SeparatorGuard guard;
+  for (const char* separator : kSeparators) {
+    engine::SetDecimalSeparator(separator);
+    for (const Case& c : cases)
+      EXPECT_EQ(Economy::ToKMB(c.value), c.text) << c.value << " under " << separator;
+  }
+}
+
+TEST(NumberFormat, ScaledFormDividesByAPowerOfTen) {
+  SeparatorGuard guard;
+  engine::SetDecimalSeparator(",");  // must not show
+  struct Case {
+    float value;
+    int divide_pow10, max_decimals;
+    const char* text;
+  };
+  const Case cases[] = {
+      {1250, 3, 1, "1.3"},     {-1250, 3, 1, "-1.3"},    // exact ties
+      {1249, 3, 1, "1.2"},                               // not by way of 1.25
+      {1255000, 6, 2, "1.26"}, {1200000, 3, 1, "1200"},  // zeros before the point stay
+      {250, 3, 1, "0.3"},      {50, 3, 1, "0.1"},        // ties below the unit
+      {49, 3, 1, "0"},         {12.5f, 0, 0, "13"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(engine::FormatScaled(c.value, c.divide_pow10, c.max_decimals), c.text) << c.value;
 }
 
 TEST(NumberFormat, GeneralFormKeepsSevenSignificantDigits) {
@@ -75,10 +110,34 @@
       {12345678, "1.234568E+07"},
       {0.00001f, "1E-05"},
       {-0.0f, "0"},
+      {std::numeric_limits<float>::max(), "3.402823E+38"},
+      {std::numeric_limits<float>::min(), "1.175494E-38"},
+      {std::numeric_limits<float>::denorm_min(), "1.401298E-45"},
       {std::numeric_limits<float>::quiet_NaN(), "NaN"},
       {-std::numeric_limits<float>::infinity(), "-Infinity"},
   };
-  for (const Case& c : cases) EXPECT_EQ(engine::FormatGeneral(c.value), c.text) << c.value;
+  SeparatorGuard guard;
+  for (const char* separator : kSeparators) {
+    engine::SetDecimalSeparator(separator);
+    for (const Case& c : cases)
+      EXPECT_EQ(engine::FormatGeneral(c.value), c.text) << c.value << " under " << separator;
+  }
+}
+
+TEST(NumberFormat, GeneralFormTakesOtherPrecisions) {
+  struct Case {
+    float value;
+    int significant;
+    const char* text;
+  };
+  const Case cases[] = {
+      {1250, 4, "1250"},    {1250, 3, "1.25E+03"},  // the exponent, 3, reaches the precision
+      {1250, 2, "1.3E+03"}, {-2.5f, 1, "-3"},       // exact ties
+      {99.96f, 3, "100"},                           // the carry adds an integer digit
+      {0.125f, 2, "0.13"},  {0.00012345f, 2, "0.00012"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(engine::FormatGeneral(c.value, c.significant), c.text) << c.value;
 }
 
 TEST(NumberFormat, FixedDecimalsUseTheCurrentSeparator) {
@@ -97,17 +156,43 @@
       {".", 0.995f, 2, "1.00"},                                // and this one just above it
       {".", 99.996f, 2, "100.00"}, {".", 1234567, 2, "1234567.00"},
       {".", 2.5f, 0, "3"},         {",", 12.5f, 2, "12,50"},
+      {"\331\253", 12.5f, 2, "12\331\25350"},  // U+066B, two bytes in UTF-8
   };
   for (const Case& c : cases) {
     engine::SetDecimalSeparator(c.separator);
+    EXPECT_EQ(engine::DecimalSeparator(), c.separator);
     EXPECT_EQ(engine::FormatFixed(c.value, c.decimals), c.text) << c.value;
   }
   EXPECT_EQ(engine::FormatInt(-42), "-42");
+}
+
+// Known expansions, so that the two ways cannot agree on the same wrong digits or point.
+TEST(NumberFormat, ExactExpansionsGiveTheKnownDigits) {
+  using engine::detail::ExactDigits;
+  struct Case {
+    float value;
+    ExactDigits exact;
+  };
+  const Case cases[] = {
+      {0.125f, {false, "125", 0}}, {-0.125f, {true, "125", 0}},
+      {0.0625f, {false, "625", -1}}, {1250, {false, "125", 4}},
+      {16777216, {false, "16777216", 8}},
+      {0.1f, {false, "100000001490116119384765625", 0}},
+  };
+  ExactDigits fast;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(engine::detail::ExactByIntegers(c.value, fast)) << c.value;
+    EXPECT_EQ(fast, c.exact) << c.value;
+    EXPECT_EQ(engine::detail::ExactByPrintf(c.value), c.exact) << c.value;
+  }
+  // Far more than 128 bits: left to printf.
+  EXPECT_FALSE(engine::detail::ExactByIntegers(std::numeric_limits<float>::denorm_min(), fast));
 }
 
 // The fast integer expansion gives exactly printf's digits wherever it answers, and it answers
 // for every float the HUD could show: ties, the smallest and largest it takes, subnormals and
-// 400,000 random bit patterns.
+// 400,000 random bit patterns. Printf's digits read back as the same float, also where the fast
+// way does not answer.
 TEST(NumberFormat, IntegerExpansionMatchesPrintfDigitForDigit) {
   using engine::detail::ExactDigits;
   int answered = 0, in_range = 0, in_range_answered = 0;
@@ -117,10 +202,12 @@
     const bool ok = engine::detail::ExactByIntegers(v, fast);
     const bool shown = std::fabs(v) >= 1e-6f && std::fabs(v) <= 1e30f;
     in_range += shown;
+    const ExactDigits slow = engine::detail::ExactByPrintf(v);
+    ASSERT_EQ(ReadBack(slow), v) << "printf's digits stand for another float";
     if (!ok) return;
     ++answered;
     in_range_answered += shown;
-    ASSERT_EQ(fast, engine::detail::ExactByPrintf(v)) << "bits of " << v;
+    ASSERT_EQ(fast, slow) << "bits of " << v;
   };
   for (float v : {0.125f, -0.125f, 1250.0f, 0.5f, 1.5f, 2.5f, 1.0f, 10.0f, 1e-6f, 3.0e30f,
                   std::numeric_limits<float>::max(), std::numeric_limits<float>::min(),
